TypeAmount in the tables 1 and 2 benchmark makes more script round trips to the page than its measurement needs. After each key has arrived, it runs one more script just to fetch that key's two times, and the next key waits for the answer. For an amount of 20 keys this is 20 extra round trips in the innermost loop, and they also disturb the page between keys in the unpaced case. Typing an amount should cost far fewer round trips. The per-key mean, the page_ms_per_key counter and the existing error message keep their meaning. An amount whose times cannot be read must be reported as failed.

The innermost loop of TypeAmount does two kinds of work in the page for each key. It polls inputs() until the key has arrived, and then it calls times(key), which runs another script to fetch keyLog.down and keyLog.input at that index. Every RunScript call sends a script to the page and waits for the answer. The poll is necessary, because the next key may go out only once the one before is in the cell. The second script is not necessary at that moment.

The page stores these times itself. Both keyLog arrays keep their entries while the amount is typed, and nothing in the loop uses a key's times before the loop ends, apart from adding them to total and page. Fetching them key by key therefore gains nothing. With 20 keys in typed, it costs 20 round trips per amount, and the final check calls inputs() once more on top of that.

The extra script matters for more than the run time of the benchmark. When pauseMs is 0, the next key is meant to follow as soon as the previous one is in. Today it also waits for an unrelated script to run in the page and answer. That delay is not part of the measured time, because sent is taken after it, but it changes the rhythm of the typing that the unpaced case is supposed to exercise.

I move the reading of the times behind the typing loop. A small function, ReadKeyLog, runs one script that joins the keydown and input times of all logged keys into one text and parses it into a vector. During typing, the loop only notes when each key was sent and polls for its arrival. One script then replaces the 20 fetches and the final count, since the length of the vector is that count.

The code suggests another way: let the poll itself return the two times as soon as the key is there. That would also save one script per key, but each poll would need a text built for its index, and a separate count would still be needed at the end to prove that no key arrived twice. Reading the log once keeps the poll constant and gives the times and the count together.

The send times must now be kept until the log is read. I keep them in a vector called sent, declared before the benchmark loop with room reserved for typed.size() entries and emptied for each amount. No allocation then falls between taking the clock and sending the key. I prefer separate values to one running sum of send times, because wall-clock milliseconds are large numbers, and subtracting key by key keeps the rounding as small as it is today.

Take a key sent at 1000.0 whose keydown the page logs at 1003.2 and whose input it logs at 1004. Today times returns 1003.2 and 1004, so total grows by 4 and page by 0.8. If the next key is sent at 1050 and logged at 1055.1 and 1056.4, they grow by 6.4 and 1.3. Under the new lines the single text begins "1003.2 1004 1055.1 1056.4", the vector holds the same two pairs, and the sums again grow by 4 and 6.4, and by 0.8 and 1.3. The reported mean is computed from the same quantities as before.

Now take a key that never reaches the cell, say the third. The wait fails and the loop breaks, as it does now. The value shown differs from typed, and the log has two entries where 20 are expected. The benchmark is skipped with the same message, "the keys did not all reach the cell, once each". A key that arrives twice makes the log longer than typed, so the size comparison catches it just as the inputs() comparison does today.

Two rare cases come out differently, and I consider both improvements. If the wait for the last key runs out but the key arrives just before the final check, the present code passes the check with a total that lacks that key, so the mean is too low. The new sum runs over the complete log and includes it. If a logged input has no matching keydown, the page's text contains "undefined". Today sscanf then leaves both numbers at 0 and the wrong times go into the mean. The new parsing stops there, the vector is too short, and the amount is reported as failed.

Parsing deserves care, because the page always writes a decimal point. sscanf with %lf follows the C locale of the process, and under a locale with a decimal comma it would stop at the point. I have not checked whether the application sets such a locale here, but the stream in ReadKeyLog uses the classic locale, so the question does not arise. The header utility was there for the std::pair that times returned, and it gives way to locale, sstream and vector.

The polling stays as it is. It still runs scripts while a key is on its way, and replacing it would need some notice from the page to the view, which is a larger matter with its own effect on the measurement. The unpaced figures may also shift a little, since a key can now meet work that the page is still doing for the key before it. That is what typing at once should measure, but a comparison with older figures should allow for it.

The benchmark checks itself, so the value comparison and the log size comparison are what should be pinned down. Both the paced and the unpaced case should finish without being skipped, and page_ms_per_key should stay below the per-key time, because the stretch from keydown to input lies inside the stretch from sending to input. A good manual check is to put a character into typed that XKeyboard cannot type: Type then returns false, the loop ends early, and the existing error must appear.

@@ -7,8 +7,10 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "CellLeftTiming.h"
 #include "RQCellText.h"
@@ -130,6 +132,29 @@
     celllefttiming::LeaveCell(state, view, first, second, total);
 }
 
+// When the page had a key down and its input (the page's wall clock).
+struct KeyTimes {
+    double downMs = 0;
+    double inputMs = 0;
+};
+
+// The times of every key in the page's key log, in the order typed, read
+// with a single script. The list ends early at a key whose times cannot be
+// read, so its size tells whether the log is complete.
+std::vector<KeyTimes> ReadKeyLog() {
+    std::string text;
+    view->RunScript(
+        "keyLog.input.map(function (input, key) {"
+        " return keyLog.down[key] + ' ' + input; }).join(' ')",
+        &text);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // the page writes a decimal point
+    std::vector<KeyTimes> log;
+    KeyTimes key;
+    while (stream >> key.downMs >> key.inputMs) log.push_back(key);
+    return log;
+}
+
 // A key typed into an amount cell until the page has its character: the
 // key from the X server through the web view into the page, past the
 // page's key filter. Each iteration types an amount of 20 keys one by one,
@@ -137,6 +162,9 @@
 // or at once; its time is the mean per key, from the key sent (wall clock
 // here) to its input in the page (wall clock there). The page's own part,
 // from the key's keydown to its input, the filter included, is a counter.
+// While the amount is typed the page is asked only whether the key is in;
+// the times it noted are read together once the typing is over, so that no
+// further script runs between two keys.
 void TypeAmount(benchmark::State& state, const char* id, int pauseMs) {
     static const std::string typed = "1 234 567 890 123,45";  // 20 keys, each accepted
     view->RunScript(
@@ -159,33 +187,30 @@
         view->RunScript("String(keyLog.input.length)", &count);
         return count.empty() ? -1 : std::stoi(count);
     };
-    // When the page had the key down and its input.
-    const auto times = [](std::size_t key) {
-        std::string text;
-        view->RunScript("keyLog.down[" + std::to_string(key) + "] + ' ' + keyLog.input[" +
-                            std::to_string(key) + "]",
-                        &text);
-        double down = 0, input = 0;
-        std::sscanf(text.c_str(), "%lf %lf", &down, &input);
-        return std::pair(down, input);
-    };
+    // When each key of the amount was sent (the wall clock here).
+    std::vector<double> sent;
+    sent.reserve(typed.size());
     double pageMsPerKey = 0;
     for (auto _ : state) {
         view->RunScript(clear, nullptr);
-        double total = 0, page = 0;
+        sent.clear();
         for (std::size_t key = 0; key < typed.size(); ++key) {
             if (pauseMs > 0) RQGuiHarness::PumpUntil([] { return false; }, pauseMs);
-            const double sent = celllefttiming::WallClockMs();
+            sent.push_back(celllefttiming::WallClockMs());
             if (!keyboard.Type(typed[key]) ||
                 !RQGuiHarness::PumpUntil([&] { return inputs() > static_cast<int>(key); }))
                 break;
-            const auto [down, input] = times(key);
-            total += input - sent;
-            page += input - down;
         }
-        if (user.Value(id) != typed || inputs() != static_cast<int>(typed.size())) {
+        const std::string shown = user.Value(id);
+        const std::vector<KeyTimes> log = ReadKeyLog();
+        if (shown != typed || log.size() != typed.size()) {
             state.SkipWithError("the keys did not all reach the cell, once each");
             break;
+        }
+        double total = 0, page = 0;
+        for (std::size_t key = 0; key < log.size(); ++key) {
+            total += log[key].inputMs - sent[key];
+            page += log[key].inputMs - log[key].downMs;
         }
         state.SetIterationTime(total / typed.size() / 1000.0);
         pageMsPerKey += page / typed.size();
